The tests for ValiderOptions do not show clearly enough where the values of an accepted set come from. The rows for an empty or null metronome period expect 1000, which is also the default already in force. The whole-set test ends with an empty sound file and compares just one of the two folders. A validator that kept an old value could therefore go unnoticed. Please cover an interval other than the default for the copied period, the dialog's default texts confirmed over quite different options, a sound file path that is filled in, and both folders.

ValiderOptions takes two sources: the entries of the dialog and the parameters in force. Its contract in the header is that the folders and anything not entered come from `actuels`, while the rest is built from the entries. A test of that contract has to make the two sources differ, because otherwise a value taken from the wrong one looks right.

The rows of metronomePeriodCopy_data do not do that. The rows for "", "0" and "00" change only txtTpsMetronome and expect "1000". Parametres also has 1000 as its default for both Intervalle and DureeMetronome, and Actuels is made by ParametresParDefaut. If the validator filled an empty period from the current DureeMetronome instead of from the typed interval, these rows would give the same text.

An interval of 500 separates the two cases. With txtIntervalle "500" and an empty txtTpsMetronome, the right result is "500", and DureeMetronome follows as 500. A copy from the options in force would give "1000" instead. The rule that one period must be a multiple or a divisor of the other would not expose this, since 1000 is a multiple of 500. The expected text has to do it, and I want that for both an empty field and a typed "0", as these are two ways to ask for the copy.

The end of acceptedEntriesMakeTheWholeSet has a similar gap. It compares fPathToSoundFile with QString(), so it shows that an empty field gives an empty path, but not that a path which is filled in arrives. It compares DossierDesSons with the current set but leaves DossierPerso out, although the header promises both folders. Losing DossierPerso on confirmation would go unnoticed there, so one more comparison belongs beside the existing one. The comment above Actuels names only DossierDesSons as taken over, and it should speak of both folders to agree with what is then checked.

For the remaining texts I add a test that goes the other way round: the dialog keeps its default entries and the set in force is the unusual one. Its current values are an interval of 400, a metronome period of 800, notes 22 and 35, three notes and two bars, `toutes`, `fa`, zoom 200 and another sound file. The accepted set must then hold 1000 for both periods, notes 28 and 46, one note and one bar, `noire`, `sol`, zoom 100 and the typed path. The note numbers follow from octave × 7 plus the name index: "Do" 4 is 28 and "Sol" 6 is 46. A member kept from the old set then fails on its own line.

I considered changing the shared Actuels to unusual values instead. That would touch the background of every test that uses it, and a reader of a single row would have to remember those values. A local set keeps the contrast next to the comparisons that depend on it. It is built with ParametresParDefaut for a different home folder, so the two folders differ from those of Actuels as well, and a validator that rebuilt them from some fixed place would be noticed.

The new test says nothing about the ticks. They are booleans with their own test, ticksAreTaken, which probably tries both states of each against the same current set and so already rules out a kept value. Repeating them would lengthen the test without pinning anything new. For the path I compare with the txtNomFichierSon member of the entries instead of repeating the literal, so the expectation is plainly that the text passes through unchanged.

These expectations rest on the documented contract and on the parameter defaults, so the validator itself should need no change. The existing rows and comparisons keep their expectations. The new test first verifies that the entries were accepted before it reads the Parametres alternative, as the neighbouring test does, so a refusal ends in a clean failure and not in an exception from std::get.

@@ -80,8 +80,8 @@
     return s;
 }
 
-// The options in force before the dialog is confirmed. An accepted set takes over DossierDesSons,
-// which the dialog has no field for, from here.
+// The options in force before the dialog is confirmed. An accepted set takes over DossierPerso and
+// DossierDesSons, which the dialog has no fields for, from here.
 const Parametres Actuels = ParametresParDefaut(QStringLiteral("/home/eleve/"));
 
 } // namespace
@@ -262,6 +262,12 @@
         QTest::newRow("empty") << Entrees{{"txtTpsMetronome", ""}} << "1000" << true;
         QTest::newRow("0") << Entrees{{"txtTpsMetronome", "0"}} << "1000" << true;
         QTest::newRow("00") << Entrees{{"txtTpsMetronome", "00"}} << "1000" << true;
+        // Actuels has 1000 for both periods, so it takes another interval to show that the copy
+        // comes from the typed text. 1000 would pass the metronome check here as well.
+        QTest::newRow("empty with interval 500")
+                << Entrees{{"txtIntervalle", "500"}, {"txtTpsMetronome", ""}} << "500" << true;
+        QTest::newRow("0 with interval 500")
+                << Entrees{{"txtIntervalle", "500"}, {"txtTpsMetronome", "0"}} << "500" << true;
         QTest::newRow("250 stays") << Entrees{{"txtTpsMetronome", "250"}} << "250" << true;
         QTest::newRow("copied, then notes refused")
                 << Entrees{{"txtTpsMetronome", ""}, {"txtNbNotes", "x"}} << "1000" << false;
@@ -282,6 +288,40 @@
         QCOMPARE(std::holds_alternative<Parametres>(r.Issue), accepte);
         if (accepte)
             QCOMPARE(std::get<Parametres>(r.Issue).DureeMetronome, champ.toUShort());
+    }
+
+    // The set in force differs from the dialog's default texts in each value compared, so one that
+    // was kept from it cannot pass for one read from its field. Only the folders are kept.
+    void defaultTextsReplaceTheSetInForce()
+    {
+        Parametres actuels = ParametresParDefaut(QStringLiteral("/home/autre/"));
+        actuels.Intervalle = 400;
+        actuels.DureeMetronome = 800;
+        actuels.NoteBasse = 22;
+        actuels.NoteHaute = 35;
+        actuels.NbNotesParmesure = 3;
+        actuels.NbMesuresParAff = 2;
+        actuels.MonTypeDeNotes = TypeDeNote::toutes;
+        actuels.MonTypeDeCle = TypeDeCle::fa;
+        actuels.Zoom = 200;
+        actuels.fPathToSoundFile = QStringLiteral("/home/autre/ancien.wav");
+
+        const SaisieOptions s = Saisie({});
+        const ResultatOptions r = ValiderOptions(s, actuels);
+        QVERIFY(std::holds_alternative<Parametres>(r.Issue));
+        const Parametres &p = std::get<Parametres>(r.Issue);
+        QCOMPARE(p.Intervalle, quint16(1000));
+        QCOMPARE(p.DureeMetronome, quint16(1000));
+        QCOMPARE(p.NoteBasse, NumeroNote(28)); // Do4 is 4 * 7 + 0
+        QCOMPARE(p.NoteHaute, NumeroNote(46)); // Sol6 is 6 * 7 + 4
+        QCOMPARE(p.NbNotesParmesure, quint16(1));
+        QCOMPARE(p.NbMesuresParAff, quint16(1));
+        QCOMPARE(p.MonTypeDeNotes, TypeDeNote::noire);
+        QCOMPARE(p.MonTypeDeCle, TypeDeCle::sol);
+        QCOMPARE(p.Zoom, quint16(100));
+        QCOMPARE(p.fPathToSoundFile, s.txtNomFichierSon);
+        QCOMPARE(p.DossierPerso, actuels.DossierPerso);
+        QCOMPARE(p.DossierDesSons, actuels.DossierDesSons);
     }
 
     void acceptedEntriesMakeTheWholeSet()
@@ -315,6 +355,7 @@
         QCOMPARE(p.MonTypeDeCle, TypeDeCle::fa);
         QCOMPARE(p.Zoom, quint16(150));
         QCOMPARE(p.fPathToSoundFile, QString());
+        QCOMPARE(p.DossierPerso, actuels.DossierPerso);
         QCOMPARE(p.DossierDesSons, actuels.DossierDesSons);
     }
 
